When a failure message does not fit on the rest of the screen row where the cursor stands, the error trap shows it with a word split between two rows. "Disk full, program terminated" shown at column 61 ends its row with a lone "t". The longer messages that failures bring themselves are hit most easily. Please let the displayed message go on to the next row between words, and split a word only when it is too long for a row of its own. The text passed to noteMessage() must stay one unbroken line.

ErrorTrap::handle() builds the message with messageFor() and gives the whole text to screen.write(). That function only asks whether the text fits: at most screenColumns minus the cursor's column characters are written within the row, and anything longer takes the wrapping path. That path probably fills the row up to column 80 and carries on in the next one, because write() serves every kind of text and has no notion of words. Where the row ends is therefore a matter of counting, and a word that happens to lie there is split.

This is easy to reach for two reasons. The trap writes at the cursor, wherever the interrupted work left it, so even a short constant text can run out of room. Besides that, the dialog and the main driver both pass the failure's own message to handle(), and such a message explains what is wrong in a sentence of no fixed length. A reader who has just been told that the run is over should not have to piece a word together.

Take "Disk full, program terminated", which has 29 characters, with the cursor at column 61. Columns 61 to 80 hold 20 characters, so at present the first row gets "Disk full, program t" and the next row starts with "erminated". With the new behaviour the room counts as 19, the last blank within reach is the one after "program", and the first row gets "Disk full, program" while the next one gets "terminated". At column 1 the same text fits, and it goes out in a single write() call just as it does today.

I want the word breaks in the trap and not in Screen::write(). Other code presumably depends on write() placing characters exactly, for instance when it draws fields or rules, and a change there would reach all of it. Putting line breaks into the Text that messageFor() returns is no better, since the same text goes to noteMessage(), which writes it to standard error as one line when the program runs headless. So messageFor() keeps its result, noteMessage() still receives the whole message, and only the drawing is divided into pieces.

The room on a row is screenColumns minus the cursor's column, which is the same bound that write() uses for text that stays within the row. Each piece then leaves the cursor on its own row, and the newLine() after it moves down exactly one row, with no risk of an empty row in between. The price is that the last column stays free, so a message of exactly 80 characters at column 1 now breaks at its last blank instead of filling the row. I accept that, because the words stay whole and the rule remains simple.

A word that does not fit needs two answers. If the cursor stands past column 1, the word may still fit on a fresh row, so the trap moves down and tries again. If the row is already a whole one, the word is longer than 79 characters, and the only choice is to cut it there. A word of 100 characters starting at column 61 thus moves to the next row and is shown as 79 and then 21 characters. This also guarantees that the loop ends: after a move to a fresh row, something is always written.

Blanks need some care too. The blank at which a row ends should not open the next row, so I drop the blanks that follow a piece, however many there are. A blank directly after the last available character still counts as a break, because the word before it fits completely.

Tests should pin the column 61 example by the text of both rows, and a word longer than a row. They should also check that a message which fits at column 1 is shown unchanged. A further check is that a message broken on the screen still arrives at noteMessage() as one line. All pieces are written before the colour goes back to 7 on 0, so the second row should be bright white like the first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/ErrorTrap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "basictext/BasicText.h"
 #include "console/Palette.h"
@@ -53,6 +56,39 @@
   return nullptr;
 }
 
+// How much of text goes on a row that has room for that many characters without splitting a
+// word; 0 when not even the first word fits.
+std::size_t wholeWords(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The blank may stand right after the room: the word before it still fits.
+  const std::size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos ? 0 : blank;
+}
+
+// Writes text from the cursor on and goes to the next row between words. Only a word longer than
+// a whole row is cut.
+void writeByWords(std::string_view text, Screen& screen) {
+  // The last column stays free, so that a piece leaves the cursor on its row and newLine() goes
+  // down by one row.
+  constexpr int wholeRow = screenColumns - 1;
+  while (!text.empty()) {
+    const int room = screenColumns - screen.model().cursorColumn;
+    std::size_t piece = wholeWords(text, static_cast<std::size_t>(room));
+    if (piece == 0) {
+      if (room < wholeRow) {
+        screen.newLine();
+        continue;
+      }
+      piece = static_cast<std::size_t>(room);
+    }
+    screen.write(text.substr(0, piece));
+    text.remove_prefix(piece);
+    // The blanks at the break do not open the next row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty()) screen.newLine();
+  }
+}
+
 }  // namespace
 
 // Picks the first text that applies: the missing file's, the table's screen text, the failure's
@@ -98,15 +134,16 @@
   return {};
 }
 
-// Sounds the tones, shows the message and tells the caller how to go on. Only fileNotFound lets
-// the dialog continue: Dialog then asks from its first question again with the protected numbers
-// kept. Every other code ends the run.
+// Sounds the tones, shows the message and tells the caller how to go on. The message starts at the
+// cursor and goes to the next row between words; noteMessage() gets it whole, as one line. Only
+// fileNotFound lets the dialog continue: Dialog then asks from its first question again with the
+// protected numbers kept. Every other code ends the run.
 ErrorTrap::Continuation ErrorTrap::handle(ErrorCode code, std::string_view inputName,
                                           Screen& screen, std::string_view ownMessage) {
   for (const Tone& t : failureTones) screen.tone(t.hertz, t.ticks);
   screen.setColour(15, 0);
   const Text message = messageFor(code, inputName, ownMessage);
-  screen.write(message);
+  writeByWords(message, screen);
   screen.newLine();
   screen.noteMessage(message);
   // Set back before the branch, so that both ways out leave 7 on 0 rather than the message's 15.
